The navigation keys are mapped to their DOS scan codes twice: once for the dedicated keys and once for the same keys on the keypad. The two lists have to be kept in agreement by hand. The letter, digit and function key ranges are also each tested with a hand-written pair of comparisons. State the scan code of each navigation key once, for both of its positions, and give the range tests one common form. Every key press must still produce the result it does today, including the keypad's dependence on Num Lock.

NavigationScanCode is two switches run one after the other. The first maps the dedicated keys, SDLK_UP to scan::kUp and so on through SDLK_DELETE. If none of those match and Num Lock is off, the second maps SDLK_KP_8 to scan::kUp and continues through SDLK_KP_PERIOD. Both switches return the same ten scan codes in the same order, so the second adds just one fact per key: which keypad key stands for which navigation key.

That fact is hard to see in the present form. To check that keypad 7 behaves like Home, I have to find SDLK_HOME in one switch and SDLK_KP_7 in the other, then compare the two return values. If someone changes one switch and forgets the other, the compiler has no reason to complain, and the keypad quietly disagrees with the dedicated key.

The range tests are a smaller case of the same problem. LetterOrDigit compares a value with a lower and an upper bound four times, twice on the key code and twice on the scancode. MapKeyDown does it again for F1 to F10 and for the letters that combine with Ctrl. Each test names its subject twice and spells out both operators, so a reader has to confirm every time that both ends are inclusive.

For the navigation keys I will use a small constexpr table, kNavigationKeys, with one row per key: the dedicated key code, the keypad key code and the scan code. NavigationScanCode then becomes a loop over ten rows. The pairing that used to be implied by two matching return values is now written on a single line, such as {SDLK_HOME, SDLK_KP_7, scan::kHome}.

A single switch with paired case labels would also remove the duplicate return values. The trouble is Num Lock: it matters for the keypad label but not for the dedicated one, so the switch would need a separate check for whether the key belongs to the keypad, and that check would list the ten keypad codes again. In the table, the two columns already separate the two cases, and the condition applies to one of them.

Inside the loop, a match on the key column returns the scan code at once, whatever Num Lock says. A match on the keypad_key column counts only when num_lock is false. The remark that a keypad digit with Num Lock on ends as kNone in MapKeyDown, with its typed text supplying the character, still holds, so I keep it beside that second condition. The row order has no effect on the result, because the twenty key codes are all different and at most one row can match.

Take SDLK_KP_7 with Num Lock off. At present the first switch falls to its default, the num_lock test does not return, and the second switch gives scan::kHome, which is 71. With the table, the row for Home matches on its keypad_key and returns the same 71. With Num Lock on, the present code returns 0 before it reaches the second switch; the loop rejects the keypad match, finishes and also returns 0. SDLK_HOME gives 71 in both versions under either Num Lock state.

For the ranges I add InRange, which takes three int values and includes both ends. A template looks tempting, but key is an SDL_Keycode while SDLK_a is an enumerator, so deducing one common type from the arguments would fail. Plain int accepts the key codes, the scancodes and the char that LetterOrDigit returns. The function key codes fit as well, since SDL_Keycode is itself a signed 32-bit integer.

I leave the offset arithmetic where it is. The results start from different bases, 'a', '1' and scan::kF1, and the Ctrl case adds 1, so a helper that also did the mapping would need more parameters than it saves. The separate test for SDL_SCANCODE_0 stays too, because SDL numbers the 0 key after 9 and the digit range still cannot cover it.

A function key and a Ctrl combination show that the bounds carry over. SDLK_F10 passes the present comparison pair at its upper end and yields scan::kF1 plus 9, which is 59 + 9 = 68; InRange accepts that same upper bound and the expression after it is unchanged. On a Cyrillic layout the key in the place of C has no Latin key code, so its scancode decides, and 'a' plus an offset of 2 gives 'c'. With Ctrl held, 'c' lies between 'a' and 'z' before and after, and the character pushed is 3.

Nothing changes for callers. The signature of MapKeyDown and its results stay as they are, and the window code keeps passing the key code, scancode and modifiers from the event. The table and the helper belong in the unnamed namespace with the other local functions, so the header needs nothing. No new include is needed either, since the loop runs over a plain array.

The existing tests call MapKeyDown directly, so they can pin this down without knowing about the table. The valuable cases are each of the ten keypad keys with Num Lock off, compared with the dedicated key it stands for, and a few of them with Num Lock on, where the kind must be kNone. The ends of the ranges deserve the same attention: SDLK_F1 and SDLK_F10, Ctrl with 'a' and with 'z', and the positions of 1, 9 and 0 together with the left Alt key. I would check which of these are already covered before adding any.

@@ -13,6 +13,11 @@
 namespace plat {
 namespace {
 
+// Whether the value lies in first..last, both ends included.
+constexpr bool InRange(int value, int first, int last) {
+  return value >= first && value <= last;
+}
+
 KeyAction Char(std::uint8_t code) {
   return {KeyAction::Kind::kChar, code, true};
 }
@@ -20,72 +25,47 @@
   return {KeyAction::Kind::kExtended, code, true};
 }
 
+// A navigation key, the keypad key that stands for it, and their scan code.
+struct NavigationKey {
+  SDL_Keycode key;
+  SDL_Keycode keypad_key;
+  std::uint8_t scan_code;
+};
+
+constexpr NavigationKey kNavigationKeys[] = {
+    {SDLK_UP, SDLK_KP_8, scan::kUp},
+    {SDLK_DOWN, SDLK_KP_2, scan::kDown},
+    {SDLK_LEFT, SDLK_KP_4, scan::kLeft},
+    {SDLK_RIGHT, SDLK_KP_6, scan::kRight},
+    {SDLK_HOME, SDLK_KP_7, scan::kHome},
+    {SDLK_END, SDLK_KP_1, scan::kEnd},
+    {SDLK_PAGEUP, SDLK_KP_9, scan::kPageUp},
+    {SDLK_PAGEDOWN, SDLK_KP_3, scan::kPageDown},
+    {SDLK_INSERT, SDLK_KP_0, scan::kInsert},
+    {SDLK_DELETE, SDLK_KP_PERIOD, scan::kDelete},
+};
+
 // The extended key of a navigation key, 0 when it is none. The keypad's
 // keys count only while Num Lock is off (with it on they type digits).
 std::uint8_t NavigationScanCode(SDL_Keycode key, bool num_lock) {
-  switch (key) {
-    case SDLK_UP:
-      return scan::kUp;
-    case SDLK_DOWN:
-      return scan::kDown;
-    case SDLK_LEFT:
-      return scan::kLeft;
-    case SDLK_RIGHT:
-      return scan::kRight;
-    case SDLK_HOME:
-      return scan::kHome;
-    case SDLK_END:
-      return scan::kEnd;
-    case SDLK_PAGEUP:
-      return scan::kPageUp;
-    case SDLK_PAGEDOWN:
-      return scan::kPageDown;
-    case SDLK_INSERT:
-      return scan::kInsert;
-    case SDLK_DELETE:
-      return scan::kDelete;
-    default:
-      break;
+  for (const NavigationKey& nav : kNavigationKeys) {
+    if (key == nav.key) return nav.scan_code;
+    // With Num Lock on, a keypad digit ends as kNone in MapKeyDown, and its typed text supplies the
+    // character.
+    if (!num_lock && key == nav.keypad_key) return nav.scan_code;
   }
-  // With Num Lock on, a keypad digit ends as kNone in MapKeyDown, and its typed text supplies the
-  // character.
-  if (num_lock) return 0;
-  switch (key) {
-    case SDLK_KP_8:
-      return scan::kUp;
-    case SDLK_KP_2:
-      return scan::kDown;
-    case SDLK_KP_4:
-      return scan::kLeft;
-    case SDLK_KP_6:
-      return scan::kRight;
-    case SDLK_KP_7:
-      return scan::kHome;
-    case SDLK_KP_1:
-      return scan::kEnd;
-    case SDLK_KP_9:
-      return scan::kPageUp;
-    case SDLK_KP_3:
-      return scan::kPageDown;
-    case SDLK_KP_0:
-      return scan::kInsert;
-    case SDLK_KP_PERIOD:
-      return scan::kDelete;
-    default:
-      return 0;
-  }
+  return 0;
 }
 
 // The letter (lower case) or digit of a key: from the layout's key code,
 // else, for layouts whose letters are not Latin, from the key's position.
 char LetterOrDigit(SDL_Keycode key, SDL_Scancode scancode) {
-  if ((key >= SDLK_a && key <= SDLK_z) || (key >= SDLK_0 && key <= SDLK_9))
-    return static_cast<char>(key);
+  if (InRange(key, SDLK_a, SDLK_z) || InRange(key, SDLK_0, SDLK_9)) return static_cast<char>(key);
   // On a Cyrillic layout, the key in the place of C gives 'c' here, so Ctrl and Alt combinations
   // still work.
-  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+  if (InRange(scancode, SDL_SCANCODE_A, SDL_SCANCODE_Z))
     return static_cast<char>('a' + (scancode - SDL_SCANCODE_A));
-  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+  if (InRange(scancode, SDL_SCANCODE_1, SDL_SCANCODE_9))
     return static_cast<char>('1' + (scancode - SDL_SCANCODE_1));
   // SDL numbers the 0 key after 9, so the range above cannot cover it.
   if (scancode == SDL_SCANCODE_0) return '0';
@@ -107,7 +87,7 @@
   if (key == SDLK_ESCAPE) return Char(27);
   if (key == SDLK_BACKSPACE) return Char(8);
   if (key == SDLK_TAB) return shift ? Extended(scan::kShiftTab) : Char(9);
-  if (key >= SDLK_F1 && key <= SDLK_F10)
+  if (InRange(key, SDLK_F1, SDLK_F10))
     return Extended(static_cast<std::uint8_t>(scan::kF1 + (key - SDLK_F1)));
   if (const std::uint8_t nav = NavigationScanCode(key, mod & KMOD_NUM)) return Extended(nav);
 
@@ -117,8 +97,7 @@
   // Ctrl+Z.
   if (ctrl && shift && letter == 'z') return Extended(scan::kCtrlShiftZ);
   // Ctrl+C gives 'c' - 'a' + 1 = 3. Digits fail this test and fall through to kNone.
-  if (ctrl && letter >= 'a' && letter <= 'z')
-    return Char(static_cast<std::uint8_t>(letter - 'a' + 1));
+  if (ctrl && InRange(letter, 'a', 'z')) return Char(static_cast<std::uint8_t>(letter - 'a' + 1));
   // Anything else held with Ctrl or Alt is no DOS key, and its text is
   // not typed either.
   return {KeyAction::Kind::kNone, 0, ctrl || alt};
